The structure set benchmark edits one contour and then saves the result, but it says nothing about taking that edit back. Undo and redo are things a user does right after a stroke, and on a set of this size a slowdown there, or an answer that resends far more than the changed contour, goes unnoticed. Please have the benchmark also report how long one undo and one redo of the edit take and how large their answers are. It should fail if undo leaves the edit in place or redo does not restore it. The existing figures must keep their meaning.

The benchmark's timed sequence ends with the save. It calls structureSetFile, stores saveMs and savePeak, and clears outcome when saved.editedContours is not 1. The document still holds the applied edit at that point, but nothing steps back over it. The counters therefore cover the path towards an edit and its save, and leave out the two operations that walk the history. The opening comment describes the same scope, so it has to grow along with the measurements.

Time alone is only half of what matters here. An undo answers the page with the state that changed since the client's revision, so after an undo of one contour the answer should be small. If a change made it send the whole list, the time might rise only moderately, while the page would receive far more text. I therefore record undo_KiB and redo_KiB beside undo_ms and redo_ms. The existing state_MiB gives the whole state's size for comparison.

Where the steps go matters more than how they are timed. Placing the undo directly after the release would mean redoing before the save, and the work of both steps would then come ahead of the savePeak reading. The scope reports the highest level reached so far, so an allocation in undo or redo could leak into save_peak_MiB. I run both steps after saveMs and savePeak are stored. Every figure already taken is then fixed before the first undo starts, and its meaning does not change.

The document's undo throws a ViewConflict when there is no step to undo. Today a release that is refused leaves outcome empty, and the benchmark reports that through SkipWithError. An unconditional undo would turn that readable message into an uncaught exception. The new block therefore runs only when outcome is still "applied". That also skips it when the save did not contain exactly one edited contour, because outcome has been cleared by then.

Both requests go through ask, the helper the earlier requests in this function probably use to keep the client's revision current. This matters because undo and redo refuse a stale revision, and because the size of an answer depends on which revision the client names. With the revision moved on after the undo, the redo's answer holds only what the redo itself changed.

A fast undo that does nothing would look like an improvement, so the steps need a check. I could search the answer text, as one would for an outcome, but that ties the benchmark to more of the answer's layout. The saved structure set already states how many contours were edited, and undone edits are not counted in it. I ask for it once after each step, outside the timed stretches. The count must be 0 after the undo and 1 after the redo. These two extra saves lengthen the run, but they enter no counter.

Take a run where the release is applied and the save reports one edited contour. Under the present lines outcome stays "applied" and the counters end with save_peak_MiB. Under the new lines the undo runs, a count of 0 follows, the redo runs, and a count of 1 sets stepsHeld to true. An undo answer of 3072 characters would then show as 3 in undo_KiB. If the count after the undo were still 1, stepsHeld would be false and the benchmark would be skipped with a message about undo and redo. If the release is refused, outcome is empty, neither step runs, and the message is the same one as today.

I keep that first message as it is and give the failed steps a message of their own, so that a failure tells which part went wrong. Each step is timed once, like the save before it, so small differences between two runs should not be read as a trend. I set no limit on the new figures. The pass condition that belongs here is the pair of counts, 0 and then 1.

@@ -3,7 +3,8 @@
 // on every slice), written once with DCMTK, read through a scene file naming them and shown in
 // the viewer's document. Measured: the open (the files read, the document made, its first state),
 // a slice switch, a release with the crossing guard on, and the heap held at the peak over the
-// points' own size; then the save of the edited structure set, its time and the heap it adds.
+// points' own size; then the save of the edited structure set, its time and the heap it adds; and
+// last the undo and the redo of the edit, their times and the sizes of their answers.
 #include <benchmark/benchmark.h>
 #include <dcmtk/config/osconfig.h>  // must come first
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -189,6 +190,8 @@
   const double pixelBytes = double(kImageSize) * kImageSize * kSlices * sizeof(std::uint16_t);
   double folderMs = 0, structureSetMs = 0, readMs = 0, readPeak = 0, openMs = 0, switchMs = 0, releaseMs = 0,
          peak = 0, stateBytes = 0, saveMs = 0, savePeak = 0;
+  double undoMs = 0, redoMs = 0, undoBytes = 0, redoBytes = 0;
+  bool stepsHeld = false;  // the undo took the edit back and the redo brought it back
   std::string outcome;
   for (auto _ : state) {
     using Clock = std::chrono::steady_clock;
@@ -238,8 +241,27 @@
     saveMs = ms(t);
     savePeak = static_cast<double>(scope.figures().peakBytes);
     if (saved.editedContours != 1) outcome = "";
-  }
-  if (outcome != "applied") state.SkipWithError("the release was not applied, or not saved alone");
+    // Undo and redo come after the save, so that the figures above hold nothing of them. Without
+    // an applied edit there is no step to undo.
+    if (outcome == "applied") {
+      t = Clock::now();
+      const std::string undone = ask([&] { return document.undo(client); });
+      undoMs = ms(t);
+      undoBytes = static_cast<double>(undone.size());
+      // What a save counts as edited tells whether the step was made; these saves are not timed.
+      const std::size_t editedAfterUndo = document.structureSetFile().editedContours;
+      t = Clock::now();
+      const std::string redone = ask([&] { return document.redo(client); });
+      redoMs = ms(t);
+      redoBytes = static_cast<double>(redone.size());
+      const std::size_t editedAfterRedo = document.structureSetFile().editedContours;
+      stepsHeld = editedAfterUndo == 0 && editedAfterRedo == 1;
+    }
+  }
+  if (outcome != "applied")
+    state.SkipWithError("the release was not applied, or not saved alone");
+  else if (!stepsHeld)
+    state.SkipWithError("undo did not take the edit back, or redo did not bring it back");
   // The headers of a folder holding the series and the structure set, and the structure set read
   // (the series' values left for later), as `braxcso view FOLDER` reads them; compare with
   // rtstruct_ms, the structure set's file read alone.
@@ -258,6 +280,12 @@
   // Saving reads the structure set's file again and writes the new one into memory.
   state.counters["save_ms"] = saveMs;
   state.counters["save_peak_MiB"] = savePeak / (1024.0 * 1024.0);
+  // One step back over the edit and one forward again. Their answers should hold the changed
+  // contour, not the whole list; compare with state_MiB.
+  state.counters["undo_ms"] = undoMs;
+  state.counters["undo_KiB"] = undoBytes / 1024.0;
+  state.counters["redo_ms"] = redoMs;
+  state.counters["redo_KiB"] = redoBytes / 1024.0;
 }
 
 }  // namespace
